JSON strings from outside can hold \u escapes that name half of a UTF-16 surrogate pair, such as "\ud800" on its own. The guard accepts these and passes them on to JUCE's parser unchanged, although such a half is no character and has no valid UTF-8 form. Text read from a guarded document should always be sound. A lone half should read as U+FFFD, as invalid bytes do elsewhere in the program, and a proper pair should read as the one character it stands for. Which documents count as well-formed must stay the same, and so must how numbers are read.

The guard exists so that whatever reaches juce::JSON::parse is something JUCE reads correctly. Escapes in strings are a place where it falls short. When escape() meets a 'u', it checks that four hex digits follow and returns true. It never looks at the value those digits spell, so \u0041 and \ud800 are treated alike.

The two are not alike. The values from d800 to dfff are UTF-16 surrogates: they name a character beyond U+FFFF only when a high half, d800 to dbff, is directly followed by a low half, dc00 to dfff. On its own, either half is not a character, and UTF-8 has no well-formed sequence for it. The JSON grammar nevertheless allows the escape, because the grammar only asks for four hex digits.

In parseCheckedBytes the only reason to alter the document is a non-empty numberFixes. A document with a lone surrogate escape and ordinary numbers therefore goes to JUCE as it came. I expect that JUCE either encodes the half as three bytes that are not valid UTF-8 or gives up on the document, probably depending on its version. Neither is a good result for a document that the check has just accepted.

The invalid bytes are the worse of the two. Utf8Text.h explains that a juce::String keeps whatever bytes it is given and that JUCE's UTF-8 walker trusts them, which is why outside bytes become text only with invalid sequences replaced by U+FFFD. An escape gets around that rule, because its raw text is pure ASCII and the bad value appears only once the parser decodes it. Callers such as the feed, the remote archive and the configuration loader take their strings from this result.

One option is to refuse the document, by letting escape() return false for a lone half. I decide against it. The text is valid under the JSON grammar, so isWellFormedJson would start to say no to documents it accepts today, and one damaged title would cost the caller a whole catalogue. Replacing the half with U+FFFD loses only the thing that cannot be represented, and it matches what textFromUtf8 already does with invalid bytes.

The code already has the right mechanism for this. Numbers that JUCE would misread are recorded with their start and end offsets, and withNumbersFixed builds a corrected copy of the document. A surrogate escape is the same kind of problem: a span of well-formed JSON that must not reach the parser as it stands. So I want to reuse that path instead of cleaning up the juce::var afterwards, which would mean walking every nested value and rebuilding the strings.

The record is too narrow at present, because its outOfRange flag can only choose between "null" and appending ".0". I give it the replacement text itself and call it TextFix, since it is no longer about numbers alone. The place that finds the problem then decides what JUCE must read, and withFixesApplied only copies and substitutes. The flag and its branch go away, and the number cases keep their two results: "null" for a value beyond a double, and the literal followed by ".0" for an integer beyond 64 bits.

Proper pairs need a decision too. I could leave them alone and rely on JUCE to join the two escapes, but I am not certain that every JUCE version does so; one that decodes each escape separately would produce two broken halves. Since the pair has to be recognised anyway in order to tell it from a lone half, I combine it and put the character itself into the document. If JUCE joins pairs already, the caller gets the same string as before.

Recognising the pair takes a short look ahead. After a high half, unicodeEscape tries to consume a backslash, a 'u' and a code unit in the low range. If any of that fails, pos goes back to just after the first escape, and whatever follows is read on its own. This matters for "\ud83d\u0041", where the first escape becomes U+FFFD and the second still has to give A. It matters equally for a high half followed by a malformed escape, which must still be refused when it is read again. The look ahead covers at most six bytes, so the work stays linear.

Take the document "\ud800", quotes included. With the present lines no fix is recorded, and juce::JSON::parse receives the escape itself, with the value 0xd800. With the new lines a fix runs from offset 1, the backslash, to offset 7, the closing quote, and its replacement is U+FFFD. JUCE then reads a plain string holding that one character.

Now take "\ud83d\ude00". Today both escapes are accepted one after the other and passed on as they are. With the new lines they form one fix from offset 1 to offset 13. The character is 0x10000 plus 0x3d shifted left by ten bits plus 0x200, which is 0x1f600, and JUCE receives it as ordinary UTF-8. I let juce::String::charToString do the encoding, so there is no hand-written encoder to maintain.

The copying loop in withNumbersFixed relies on the fixes being in document order and not overlapping. That still holds when strings and numbers share the list, because the checker moves forward through the text and records each fix as soon as its span is read. The look ahead does not disturb this, since a failed attempt puts pos back before anything is recorded. Size is no concern either: six escaped bytes become three, and twelve become four, so these replacements only shorten the document.

What counts as well-formed does not move. The new code still demands exactly four hex digits after the 'u' and returns false in the same cases as before, and a surrogate only adds a fix. The hex test has to yield a value now, so isHexDigit becomes hexDigitValue, with -1 for any other character. Member names probably go through the same string check as values, in which case two names that differ only in a lone half would both read as U+FFFD; that seems acceptable for names that were never valid text.

Tests should pin down a lone high half, a lone low half, two halves in the wrong order and a high half followed by an ordinary escape, each giving U+FFFD where the half stood and leaving the rest of the string intact. A proper pair should compare equal to the same character written as raw UTF-8, with hex digits in either case. One document should mix an integer beyond 64 bits, a surrogate escape and a number beyond a double, because that checks the shared list and its order. Finally, isWellFormedJson should still accept a lone half and refuse a high half followed by an escape with too few digits.

@@ -7,22 +7,33 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hub
 {
 namespace
 {
-bool isHexDigit (char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-/** A number literal that juce::JSON::parse would misread, and what it must read instead. */
-struct NumberFix
+/** The value of a hex digit, or -1 for any other character. */
+int hexDigitValue (char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+
+    return -1;
+}
+
+/** A number literal or string escape that juce::JSON::parse would misread, and what it must read instead. */
+struct TextFix
 {
     size_t start = 0, end = 0;
-    bool outOfRange = false; ///< beyond a double: unusable, read as null; else an integer read as a double
+    std::string replacement;
 };
 
 // JUCE accumulates an integer literal in an int64 without checking, so 18446744073709551617 reads as 1 and
@@ -64,8 +75,8 @@
         return pos == end;
     }
 
-    /** Number literals found by document() that must not reach JUCE's parser as they are. */
-    std::vector<NumberFix> numberFixes;
+    /** What document() found that must not reach JUCE's parser as it is, in document order. */
+    std::vector<TextFix> fixes;
 
 private:
     bool value (int depth)
@@ -199,15 +210,62 @@
         const char c = *pos++;
 
         if (c == 'u')
-        {
-            for (int i = 0; i < 4; ++i)
-                if (pos == end || ! isHexDigit (*pos++))
-                    return false;
-
+            return unicodeEscape();
+
+        return juce::String ("\"\\/bfnrt").containsChar ((juce::juce_wchar) (unsigned char) c);
+    }
+
+    // A character beyond U+FFFF is escaped as two UTF-16 surrogates. JUCE is given the character itself, and
+    // U+FFFD for a half without its partner: the grammar allows one, but it has no well-formed UTF-8.
+    bool unicodeEscape()
+    {
+        const auto start = pos - 2; // the backslash
+        unsigned int unit = 0;
+
+        if (! codeUnit (unit))
+            return false;
+
+        if (unit < 0xd800 || unit > 0xdfff)
             return true;
-        }
-
-        return juce::String ("\"\\/bfnrt").containsChar ((juce::juce_wchar) (unsigned char) c);
+
+        unsigned int character = 0xfffd;
+
+        if (unit < 0xdc00)
+        {
+            const auto next = pos;
+            unsigned int low = 0;
+
+            if (consume ('\\') && consume ('u') && codeUnit (low) && low >= 0xdc00 && low <= 0xdfff)
+                character = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+            else
+                pos = next; // not the partner: read on its own
+        }
+
+        addFix (start, juce::String::charToString ((juce::juce_wchar) character).toStdString());
+        return true;
+    }
+
+    bool codeUnit (unsigned int& unit)
+    {
+        unit = 0;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const int digit = pos == end ? -1 : hexDigitValue (*pos++);
+
+            if (digit < 0)
+                return false;
+
+            unit = unit * 16 + (unsigned int) digit;
+        }
+
+        return true;
+    }
+
+    // Replaces the text from start up to the current position.
+    void addFix (const char* start, std::string replacement)
+    {
+        fixes.push_back ({(size_t) (start - begin), (size_t) (pos - begin), std::move (replacement)});
     }
 
     bool number()
@@ -247,9 +305,9 @@
         }
 
         if (isBeyondDouble (start, pos))
-            numberFixes.push_back ({(size_t) (start - begin), (size_t) (pos - begin), true});
+            addFix (start, "null");
         else if (isInteger && ! integerFitsInt64 (integerStart, integerEnd))
-            numberFixes.push_back ({(size_t) (start - begin), (size_t) (pos - begin), false});
+            addFix (start, std::string (start, pos) + ".0");
 
         return true;
     }
@@ -296,9 +354,10 @@
     const int nestingLimit;
 };
 
-// The document with every misread number replaced: an integer beyond 64 bits gains ".0" (read as a double),
-// a number beyond a double becomes null (unusable, as a missing value is).
-std::string withNumbersFixed (const char* text, size_t size, const std::vector<NumberFix>& fixes)
+// The document with everything misread replaced: an integer beyond 64 bits gains ".0" (read as a double),
+// a number beyond a double becomes null (unusable, as a missing value is), and escaped surrogates become
+// the character they stand for, or U+FFFD. The fixes are in document order and do not overlap.
+std::string withFixesApplied (const char* text, size_t size, const std::vector<TextFix>& fixes)
 {
     std::string fixed;
     fixed.reserve (size + fixes.size() * 4);
@@ -306,13 +365,7 @@
 
     for (const auto& fix : fixes)
     {
-        fixed.append (text + copiedUpTo, fix.start - copiedUpTo);
-
-        if (fix.outOfRange)
-            fixed.append ("null");
-        else
-            fixed.append (text + fix.start, fix.end - fix.start).append (".0");
-
+        fixed.append (text + copiedUpTo, fix.start - copiedUpTo).append (fix.replacement);
         copiedUpTo = fix.end;
     }
 
@@ -328,10 +381,10 @@
         return {};
 
     // Checked: well-formed UTF-8 with no zero byte, so JUCE may read it as it is.
-    if (checker.numberFixes.empty())
+    if (checker.fixes.empty())
         return juce::JSON::parse (juce::String::fromUTF8 (text, (int) size));
 
-    const auto fixed = withNumbersFixed (text, size, checker.numberFixes);
+    const auto fixed = withFixesApplied (text, size, checker.fixes);
     return juce::JSON::parse (juce::String::fromUTF8 (fixed.data(), (int) fixed.size()));
 }
 } // namespace
